The transport object tests check an emptied CDevLink only when creation fails before the capability block is read. They do not cover a host-bound device whose protocol initialisation fails, where the pipe set and the session have to be given up again. Filling the same link a second time, after a failure or a release, is also untested, as is a channel that outlives the link. Please cover these situations and check more of a successful host-bound creation. The fixture should restore the system configuration after each of its tests. Driver behaviour must not change.

The failure check I start from is the one that expects STATUS_INSUFFICIENT_RESOURCES from CreateDevLink. It then expects both link_.Pipes and link_.Session to be empty and the transfer log to be empty too. The empty log shows how early that failure comes: the capability block has not been requested yet. The check is right, but it exercises only the front part of the creation.

CDevLink.h promises more than that. CreateDevLink builds the pipe set, the session and the protocol object, and a failure at any step must leave both fields empty and return the status of the failed step. The step most likely to go wrong in an interesting way is the last one, because the earlier objects already exist and have to be given up. On a host-bound device that last step includes Init, which needs a host id and then reads the template table.

The host-bound test already holds the ingredients for such a case. It queues a capability block whose first byte is 0x01, builds an SMBIOS table with a UUID, and queues 520 zero bytes followed by a status block. However, all of that is written inline for one successful creation. Several new cases need the same pieces in different combinations, so I move them into three small fixture helpers: one for the host id table, one for the capability answer and one for the free template table.

The test also resets the system configuration by hand, between CreateDevLink and the assertion on its status. That placement is deliberate, because a failing ASSERT_EQ leaves the test at once. With several tests setting a table, repeating this trick is fragile, and a test that creates the link twice would have to reset the configuration at awkward moments. I call ResetSystemConfig at the start of TearDown instead. TearDown runs after a failed fatal assertion as well, so the protection remains and the status can be asserted directly.

One consequence is that every test of this fixture now resets the configuration, including those that never set a table. According to SystemConfig.h, the call returns to the defaults and drops leftover power registrations and console handlers. These tests probably have none of the latter, so the wider reset should cost nothing. I considered a separate fixture for host-bound devices, but it would duplicate Bring or need inheritance for the sake of one line.

The first late failure is a machine without an SMBIOS table. Take a device that answers the capability read with 0x01 followed by seven zero bytes. With the present tests this answer only ever meets a machine that has a table, and CreateDevLink returns STATUS_SUCCESS with HostBound equal to 1. In the new case SetNoSmbiosTable is called first. The expected result is STATUS_UNSUCCESSFUL, both link fields empty, exactly one control transfer in the log and no bulk write.

The exact status follows from two header statements: InitHostBinding gives STATUS_UNSUCCESSFUL without a HostId, and CreateProtocol passes on the status of Init. The missing bulk write follows from the documented order, since the host id is read before the template table. Checking it separates this failure from a failed table read, which also ends with an empty link.

The same test then supplies the host id table, queues a fresh capability answer and a free template table, and calls CreateDevLink on the same link again. This must succeed with HostBound equal to 1. A link that merely looks empty but cannot be filled would break a later prepare-hardware, so the second call is a stronger check than the two empty fields alone. No bulk traffic happened during the first attempt, so nothing from it can disturb the queued answers.

The second late failure is a template table that cannot be read. The host id is present, but no read answer is queued, and the scripted backend then answers a bulk read with STATUS_IO_TIMEOUT. Here I expect only a failing status rather than that exact value, because the protocol layer may translate transfer errors and I would have to check that first. The test also requires at least one bulk write, which proves that creation got as far as the table command. I do not retry in this test, because recovery of the bulk pipes after a time-out is a separate subject.

The early failure gets a second call as well. A Fault has a default count of 1, so the armed failure is used up by the first call and the next one gets past it. The link must then hold a pipe set and a session that refers to it, and the log must contain one entry, the capability read of the second call. This adds to the existing expectations and leaves them as they are.

The successful host-bound test currently stops at HostBound and the class of the protocol object. I keep both checks and add that the object refers to the link's own pipe set and that its HostId is no longer all zero. I do not compare HostId with the sixteen UUID bytes, since the headers do not promise that it is a plain copy. I also check that the first logged transfer is a control transfer, that the first bulk write goes to endpoint 0x01 and that the first bulk read goes to 0x82. These are the bulk endpoints of BridgeDescriptor, so the discovered pipes are shown to be in use.

Link and channel are compared only while both exist. The interesting question for ownership is what the channel keeps when the link goes away first. In the new test the link is destroyed, and the channel must still have its pipe set and a non-null Gate. ReadDeviceInfo for kInfoBlockChip must then deliver the queued bytes 8, 7, 6, 5, 4, 3, 2, 1 through one transfer whose setup value is the block id. In the existing comparison I also expect one log entry in total, because making a channel should cause no transfer.

The last case is an orderly release followed by a new fill. The destroy test shows that a second DestroyDevLink is harmless, but it never creates the link again. I first fill the link as host-bound, set SecureSessionFlag to 1 and destroy it. The next capability answer starts with 0x1C, whose bit 0 is clear. The second session must therefore report HostBound 0, the new block 0x1C, 1, 2, 3, 4, 5, 6, 7, a zero SecureSessionFlag and the plain protocol class with HostSlot 0xFF. Any of these values carried over from the first session would show in at least one of these checks.

Two comments have to follow the change: the opening description of what the tests cover, and the description of what TearDown does. The tests rely on functions that the included headers already declare, so no new include is necessary. The driver itself stays untouched, and if one of the new expectations does not hold, that is a finding about the driver and not a reason to soften the check.

@@ -1,6 +1,6 @@
 // Building the transport objects: pipe discovery over the shapes interface 0 can take, the
-// device link with its session and protocol class, the device channel, and what is left
-// behind after a failure.
+// device link with its session and protocol class, the device channel, what is left behind
+// after a failure at an early or a late step, and filling the same link again.
 #include <gtest/gtest.h>
 
 #include "driver/transport/CDevChannel.h"
@@ -20,7 +20,7 @@
 // and calls DiscoverPipes directly. The fixture tests call Bring first, queue whatever the device
 // should answer, and then create the link or the channel; the answers have to be queued before the
 // create call, because the backend hands them out while that call runs. TearDown then releases the
-// link and the channel while the device still exists.
+// link and the channel while the device still exists, and restores the system configuration.
 constexpr int kNone = -1;
 
 struct DiscoveryCase {
@@ -101,10 +101,27 @@
     device_ = std::make_unique<TestDevice>(backend_);
     ASSERT_EQ(device_->Status(), STATUS_SUCCESS);
   }
+  // Gives this machine a host id. The table is process-wide configuration and has to be in place
+  // before CreateDevLink, which reads the host id while it initialises the protocol object.
+  static void SetHostIdTable() {
+    const ferrowyn::win32::smbios::Structure structures[] = {
+        ferrowyn::win32::smbios::SystemInformation({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+        ferrowyn::win32::smbios::EndOfTable()};
+    ferrowyn::win32::SetSmbiosTable(ferrowyn::win32::smbios::BuildRawTable(2, 8, structures));
+  }
+  void QueueHostBoundCapability() { backend_->QueueControl({STATUS_SUCCESS, {0x01, 0, 0, 0, 0, 0, 0, 0}}); }
+  // Both answers go into the same read queue, so the table data must be queued ahead of its status
+  // block.
+  void QueueFreeTemplateTable() {
+    backend_->QueueReadBytes(Bytes(520, 0));
+    backend_->QueueStatus(0);
+  }
   // Runs before the members are destroyed, so device_ is still alive here. The link is destroyed
   // even when a test never made one or has already destroyed it. DestroyDevChannel does not free
-  // the channel object itself, hence the separate delete.
+  // the channel object itself, hence the separate delete. The configuration is reset here because
+  // TearDown also runs after a failing ASSERT, so no SMBIOS table remains for later tests.
   void TearDown() override {
+    ferrowyn::win32::ResetSystemConfig();
     DestroyDevLink(&link_);
     if (channel_ != nullptr) {
       DestroyDevChannel(channel_);
@@ -159,25 +176,56 @@
 
 TEST_F(TransportObjectsTest, HostBindingBitSelectsHostBoundClass) {
   Bring();
-  backend_->QueueControl({STATUS_SUCCESS, {0x01, 0, 0, 0, 0, 0, 0, 0}});
   // The host-bound class's Init reads this host's id and the template table (all free).
-  const ferrowyn::win32::smbios::Structure structures[] = {
-      ferrowyn::win32::smbios::SystemInformation({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
-      ferrowyn::win32::smbios::EndOfTable()};
-  // The table is process-wide configuration and has to be in place before CreateDevLink, which
-  // reads the host id while it initialises the protocol object.
-  ferrowyn::win32::SetSmbiosTable(ferrowyn::win32::smbios::BuildRawTable(2, 8, structures));
-  // Both answers go into the same read queue, so the table data must be queued ahead of its status
-  // block.
-  backend_->QueueReadBytes(Bytes(520, 0));
-  backend_->QueueStatus(0);
-  const NTSTATUS status = CreateDevLink(&link_, device_->Device(), device_->Usb());
-  // Resets the configuration before the status is asserted: a failing ASSERT_EQ leaves the test at
-  // once, and the table would remain for later tests.
-  ferrowyn::win32::ResetSystemConfig();
-  ASSERT_EQ(status, STATUS_SUCCESS);
+  SetHostIdTable();
+  QueueHostBoundCapability();
+  QueueFreeTemplateTable();
+  ASSERT_EQ(CreateDevLink(&link_, device_->Device(), device_->Usb()), STATUS_SUCCESS);
   EXPECT_EQ(link_.Session->HostBound, 1u);
-  EXPECT_NE(dynamic_cast<CHostBoundProtocol*>(link_.Session->Protocol.get()), nullptr);
+  const auto* protocol = dynamic_cast<CHostBoundProtocol*>(link_.Session->Protocol.get());
+  ASSERT_NE(protocol, nullptr);
+  EXPECT_EQ(protocol->Pipes, link_.Pipes.get());
+  EXPECT_NE(protocol->HostId, decltype(protocol->HostId){});
+
+  // The capability read comes first; the table read then uses the discovered bulk pipes.
+  const std::vector<Logged> log = backend_->Log();
+  const std::vector<Logged> writes = backend_->Of(Kind::BulkOut);
+  const std::vector<Logged> reads = backend_->Of(Kind::BulkIn);
+  ASSERT_TRUE(!log.empty() && !writes.empty() && !reads.empty());
+  EXPECT_EQ(log[0].kind, Kind::Control);
+  EXPECT_EQ(writes[0].endpoint, 0x01);
+  EXPECT_EQ(reads[0].endpoint, 0x82);
+}
+
+// Init is the last step of CreateDevLink, so the pipe set and the session already exist when it
+// fails and have to be given up again.
+TEST_F(TransportObjectsTest, MissingHostIdEmptiesTheLinkAndARetryFillsIt) {
+  Bring();
+  ferrowyn::win32::SetNoSmbiosTable();
+  QueueHostBoundCapability();
+  EXPECT_EQ(CreateDevLink(&link_, device_->Device(), device_->Usb()), STATUS_UNSUCCESSFUL);
+  EXPECT_FALSE(link_.Pipes);
+  EXPECT_FALSE(link_.Session);
+  EXPECT_EQ(backend_->Of(Kind::Control).size(), 1u);
+  EXPECT_TRUE(backend_->Of(Kind::BulkOut).empty()) << "no table read without a host id";
+
+  SetHostIdTable();
+  QueueHostBoundCapability();
+  QueueFreeTemplateTable();
+  ASSERT_EQ(CreateDevLink(&link_, device_->Device(), device_->Usb()), STATUS_SUCCESS);
+  ASSERT_TRUE(link_.Pipes && link_.Session);
+  EXPECT_EQ(link_.Session->HostBound, 1u);
+}
+
+TEST_F(TransportObjectsTest, FailedTableReadEmptiesTheLink) {
+  Bring();
+  SetHostIdTable();
+  QueueHostBoundCapability();
+  // No read answer is queued, so the bulk read of the template table times out.
+  EXPECT_FALSE(NT_SUCCESS(CreateDevLink(&link_, device_->Device(), device_->Usb())));
+  EXPECT_FALSE(link_.Pipes);
+  EXPECT_FALSE(link_.Session);
+  EXPECT_FALSE(backend_->Of(Kind::BulkOut).empty()) << "the table read was attempted";
 }
 
 TEST_F(TransportObjectsTest, UnreadableCapabilityGivesPlainProtocol) {
@@ -223,6 +271,12 @@
   EXPECT_FALSE(link_.Pipes);
   EXPECT_FALSE(link_.Session);
   EXPECT_TRUE(backend_->Log().empty()) << "no capability read after a failed step";
+
+  // The fault is armed for a single use, so the next call gets past it and must fill the link.
+  ASSERT_EQ(CreateDevLink(&link_, device_->Device(), device_->Usb()), STATUS_SUCCESS);
+  ASSERT_TRUE(link_.Pipes && link_.Session);
+  EXPECT_EQ(link_.Session->Pipes, link_.Pipes.get());
+  EXPECT_EQ(backend_->Log().size(), 1u) << "the capability read of the second call";
 }
 
 TEST_F(TransportObjectsTest, NoInterfaceZeroFailsLinkAndChannel) {
@@ -261,6 +315,25 @@
   EXPECT_NE(a.Gate, nullptr);
   EXPECT_EQ(a.Gate, b.Gate);
   EXPECT_EQ(b.UsbTraits, 0u) << "the channel does not read the traits";
+  EXPECT_EQ(backend_->Log().size(), 1u) << "only the link's capability read";
+}
+
+TEST_F(TransportObjectsTest, ChannelKeepsWorkingAfterTheLinkIsReleased) {
+  Bring();
+  ASSERT_EQ(CreateDevLink(&link_, device_->Device(), device_->Usb()), STATUS_SUCCESS);
+  ASSERT_EQ(CreateDevChannel(device_->Usb(), &channel_), STATUS_SUCCESS);
+  DestroyDevLink(&link_);
+  ASSERT_TRUE(channel_->Pipes);
+  EXPECT_NE(channel_->Pipes->Gate, nullptr);
+
+  backend_->ClearLog();
+  backend_->QueueControl({STATUS_SUCCESS, {8, 7, 6, 5, 4, 3, 2, 1}});
+  DeviceInfoBlock block{};
+  ASSERT_EQ(ReadDeviceInfo(channel_, kInfoBlockChip, block.data()), STATUS_SUCCESS);
+  EXPECT_EQ(block, (DeviceInfoBlock{8, 7, 6, 5, 4, 3, 2, 1}));
+  const std::vector<Logged> log = backend_->Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].setup.value, kInfoBlockChip);
 }
 
 TEST_F(TransportObjectsTest, DestroyTwiceDoesNothing) {
@@ -277,5 +350,25 @@
   EXPECT_FALSE(channel_->Pipes);
 }
 
+TEST_F(TransportObjectsTest, ReleasedLinkStartsOverWhenFilledAgain) {
+  Bring();
+  SetHostIdTable();
+  QueueHostBoundCapability();
+  QueueFreeTemplateTable();
+  ASSERT_EQ(CreateDevLink(&link_, device_->Device(), device_->Usb()), STATUS_SUCCESS);
+  ASSERT_EQ(link_.Session->HostBound, 1u);
+  link_.Session->SecureSessionFlag = 1;
+  DestroyDevLink(&link_);
+
+  // The second answer has bit 0 clear, so any value kept from the first session would show.
+  backend_->QueueControl({STATUS_SUCCESS, {0x1C, 1, 2, 3, 4, 5, 6, 7}});
+  ASSERT_EQ(CreateDevLink(&link_, device_->Device(), device_->Usb()), STATUS_SUCCESS);
+  EXPECT_EQ(link_.Session->HostBound, 0u);
+  EXPECT_EQ(link_.Session->CapabilityBlock, (DeviceInfoBlock{0x1C, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(link_.Session->SecureSessionFlag, 0u);
+  EXPECT_EQ(dynamic_cast<CHostBoundProtocol*>(link_.Session->Protocol.get()), nullptr);
+  EXPECT_EQ(link_.Session->Protocol->HostSlot, 0xFF);
+}
+
 }  // namespace
 }  // namespace transport_test
